The test that promises to read every field of the document model compares only part of them. Two sides of the paragraph margin, two channels of the chips' background, the vertical padding and the horizontal gap are never looked at. Some values it does compare, such as the page margin of 20, are also the struct defaults, so a parser that ignored the field would still pass. We want the tests to check every field the parser fills, with values that differ from those defaults, and to cover all three paragraph alignments. The renderer trusts these values without checking them again.

The reading test parses one document holding a paragraph, a row of chips and a picture, then compares selected fields of the result. Its name says every field, but the assertions stop well short of that. The paragraph's margin is checked only at `left` and `bottom`, and the chips' background only at `r`. Of the padding only `padding_x` is checked, and of the gap only `gap_below`. The picture's margin is checked at `bottom` alone.

This matters because of the shape of the data. Margins, padding and gap arrive as bare lists of numbers, and colours as hex strings, so the meaning of each number rests on its position. The typical mistake in such a parser is a swapped index, and a check of the first and last element does not catch a swap in the middle.

The paragraph margin shows this. The list is 1, 2, 3, 4, and a correct parse gives left 1, top 2, right 3 and bottom 4. If the parser exchanged the second and third numbers, the result would be left 1, top 3, right 2 and bottom 4. The present two assertions compare left with 1 and bottom with 4, so they pass on the wrong result. With all four sides compared, top fails with 3 against 2 and right fails with 2 against 3.

There is a second, less obvious gap. `Document` gives `page_margin` a default of 20, and the builder also writes 20 into the JSON. The same is true of the chips, whose size is 10 both in the struct and in the builder. If the parser never read `pageMargin`, the assertion `EXPECT_EQ(parsed.page_margin, 20)` would still hold. Comparing more fields of the same document cannot fix that, so some input has to carry different values.

For margins and colours I want two small helpers, `expect_margin` and `expect_colour`, which compare all sides or all channels. Writing four assertions for each margin would also work, but there are several margins to compare, and the long form is what tempts people to check two sides and move on. Passing the expected margin as `{1, 2, 3, 4}` also lets the reader set it directly against the list in the JSON.

A helper has one cost: the failing line that gtest prints lies inside the helper and no longer says which block was wrong. `SCOPED_TRACE` with a short description solves this, because the description is attached to every failure in that scope. I use `EXPECT_` macros inside the helpers, so that one wrong side does not hide the others. An `operator==` on `Margin` would be shorter to use, but it belongs with the struct, and its failure would not point to the side that differs.

The existing check that blue is exactly 1.0 for `ff` stays as it is. `expect_colour` compares with a tolerance of 1e-9, which suits values such as 191 / 255, but routing the link colour of this test through it would loosen an exact check. I therefore keep the exact comparison there and compare red and green with 0 directly. The chips' background goes through the helper with `0xbf`, `0xdb` and `0xfe`, and its red channel keeps the same tolerance as before.

The runs need attention too. The present assertions look at `bold` for the first two runs and at the link, italic and size of the third, but at no run's text. I want all three texts compared, including " voir " with its surrounding spaces, since trimming them would join words on the page. The first run sets neither size nor link. Those members are `std::optional`, so the test should show that they are empty and have not become 0 or an empty string, which a renderer could not tell apart from a real value.

For the defaults I prefer a second test to changing the values in the first. The first document stays as the builders write it, and its comparison with 20 remains. The second starts from the builders, then sets a page margin of 24, a chips size of 12 and the link colour `#1020ff`. A parser that skipped `pageMargin` would return 20 there and fail. The colour has three different channels, so exchanging red and green is noticed, whereas `#0000ff` has 0 in both and cannot show it.

The same test gives the chips the margin 5, 6, 7, 8 and the picture 8, 7, 6, 5. The builders' margins for these blocks contain repeated zeros: the picture's is 0, 0, 0, 15, so any exchange among its first three sides leaves the result unchanged. Four different numbers remove that blind spot. The reversed order for the picture also shows that each block receives its own list and not its neighbour's.

Alignment is the remaining partial check, since the first test uses only `justify`. `Align::left` is the default of `Paragraph`, and `Align::center` is not compared with anything there. A small table of the three words and their enumerators, parsed one at a time, covers the mapping. I take the JSON words to be spelled like the enumerators. That is certain for `left` and `justify`, which the builders and this test already use, and very probably so for `center`, which is worth confirming against the parser.

The new numbers must also lie within the parser's accepted ranges, because the parser refuses values out of range with a "must be between" message. I keep them close to values already in use: 12 is a paragraph size that the first test parses, and 24 is near the usual 20. The margins are small positive numbers. I do not test the upper limits, because I would have to guess them from a message fragment that does not state them.

Nothing outside the tests has to change, and every existing check survives, either unchanged or inside a wider comparison. The opening comment should mention the two helpers, because it describes how the file checks things. The comment about the padding and gap pairs should say which pair the final 1 belongs to, now that both halves of both pairs are compared.

@@ -3,7 +3,8 @@
  * value, and faulty input must throw DocumentError. The model builders make the JSON, which is
  * dumped to text before parsing, so the tests go through the same text form as a request. Parse
  * errors are matched by a fragment of their message. The framing test builds a whole body first,
- * then damages a copy of it.
+ * then damages a copy of it. expect_margin and expect_colour compare every side or channel, and
+ * name the field in their failures.
  */
 #include "pdf/document.hpp"
 
@@ -16,6 +17,25 @@
 namespace {
 
 using namespace testing;
+
+// Compares all four sides, since a check of the outer two would miss an exchange of top and right.
+// The trace names the field, because the line that a failure reports lies in this helper.
+void expect_margin(const std::string& what, const Margin& actual, const Margin& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Takes the expected channels as the bytes of the hex colour. The bf of #bfdbfe is 191, so its red
+// is 191 / 255, about 0.749; the tolerance allows for rounding in the division.
+void expect_colour(const std::string& what, const Rgb& actual, int r, int g, int b) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.r, r / 255.0, 1e-9);
+  EXPECT_NEAR(actual.g, g / 255.0, 1e-9);
+  EXPECT_NEAR(actual.b, b / 255.0, 1e-9);
+}
 
 TEST(PdfDocument, ReadsEveryFieldOfTheModel) {
   const json doc = document(
@@ -31,29 +51,62 @@
   // The builder's link colour is #0000ff, and a channel is scaled by 255, so ff becomes exactly
   // 1.0.
   EXPECT_EQ(parsed.link_color.b, 1.0);
+  EXPECT_EQ(parsed.link_color.r, 0);
+  EXPECT_EQ(parsed.link_color.g, 0);
   ASSERT_EQ(parsed.blocks.size(), 3u);
   const auto& p = std::get<Paragraph>(parsed.blocks[0]);
   ASSERT_EQ(p.runs.size(), 3u);
+  EXPECT_EQ(p.runs[0].text, "1.");
   EXPECT_TRUE(p.runs[0].bold);
+  EXPECT_FALSE(p.runs[0].italic);
+  // The first run sets neither size nor link; both must stay absent, not become 0 or "".
+  EXPECT_FALSE(p.runs[0].size.has_value());
+  EXPECT_FALSE(p.runs[0].link.has_value());
+  // The spaces around the word belong to the text.
+  EXPECT_EQ(p.runs[1].text, " voir ");
   EXPECT_FALSE(p.runs[1].bold);
+  EXPECT_EQ(p.runs[2].text, "ici");
+  EXPECT_FALSE(p.runs[2].bold);
   EXPECT_EQ(p.runs[2].link, "https://example.org");
   EXPECT_TRUE(p.runs[2].italic);
   EXPECT_EQ(p.runs[2].size, 14);
   EXPECT_EQ(p.align, Align::justify);
   EXPECT_EQ(p.line_height, 1.5);
-  // The margin list {1, 2, 3, 4} starts with the left side and ends with the bottom one.
-  EXPECT_EQ(p.margin.left, 1);
-  EXPECT_EQ(p.margin.bottom, 4);
+  EXPECT_EQ(p.size, 12);
+  // The margin list goes left, top, right, bottom, as the members of Margin do.
+  expect_margin("paragraph margin", p.margin, {1, 2, 3, 4});
   const auto& c = std::get<Chips>(parsed.blocks[1]);
   EXPECT_EQ(c.labels, (std::vector<std::string>{"[Tl.1v2]", "[Tl.3v4-5, 7]"}));
-  // The bf of #bfdbfe is 191, so red is 191 / 255, about 0.749; the tolerance allows for rounding
-  // in the division.
-  EXPECT_NEAR(c.background.r, 0xbf / 255.0, 1e-9);
+  EXPECT_EQ(c.size, 10);
+  expect_colour("chips background", c.background, 0xbf, 0xdb, 0xfe);
+  EXPECT_EQ(c.radius, 2);
+  // Padding {2, 1} and gap {3, 1} are pairs with the horizontal number first, so the space below a
+  // row is the 1 of the gap.
   EXPECT_EQ(c.padding_x, 2);
-  // Padding {2, 1} and gap {3, 1} are pairs with the horizontal number first, so the space below a
-  // row is the 1.
+  EXPECT_EQ(c.padding_y, 1);
+  EXPECT_EQ(c.gap_right, 3);
   EXPECT_EQ(c.gap_below, 1);
-  EXPECT_EQ(std::get<PictureBlock>(parsed.blocks[2]).margin.bottom, 15);
+  expect_margin("chips margin", c.margin, {0, 1, 0, 4});
+  expect_margin("picture margin", std::get<PictureBlock>(parsed.blocks[2]).margin, {0, 0, 0, 15});
+}
+
+TEST(PdfDocument, ReadsValuesThatDifferFromTheDefaults) {
+  // The builders write a page margin of 20 and chips of size 10, which are also the defaults of the
+  // structs, so those values alone do not show that the fields are read.
+  json doc = document({chips({"x"}), picture_block()});
+  doc["pageMargin"] = 24;
+  doc["linkColor"] = "#1020ff";
+  doc["/blocks/0/size"_json_pointer] = 12;
+  doc["/blocks/0/margin"_json_pointer] = json::array({5, 6, 7, 8});
+  doc["/blocks/1/margin"_json_pointer] = json::array({8, 7, 6, 5});
+  const Document parsed = parse_document(doc.dump());
+  EXPECT_EQ(parsed.page_margin, 24);
+  expect_colour("link colour", parsed.link_color, 0x10, 0x20, 0xff);
+  ASSERT_EQ(parsed.blocks.size(), 2u);
+  const auto& c = std::get<Chips>(parsed.blocks[0]);
+  EXPECT_EQ(c.size, 12);
+  expect_margin("chips margin", c.margin, {5, 6, 7, 8});
+  expect_margin("picture margin", std::get<PictureBlock>(parsed.blocks[1]).margin, {8, 7, 6, 5});
 }
 
 TEST(PdfDocument, RefusesWhatIsNotTheModelNamingTheField) {
@@ -98,6 +151,19 @@
   }
 }
 
+TEST(PdfDocument, ReadsEachAlignment) {
+  const std::pair<std::string, Align> cases[] = {
+      {"left", Align::left},
+      {"center", Align::center},
+      {"justify", Align::justify},
+  };
+  for (const auto& [name, align] : cases) {
+    const Document parsed = parse_document(document({paragraph({run("a")}, 10, name)}).dump());
+    ASSERT_EQ(parsed.blocks.size(), 1u);
+    EXPECT_EQ(std::get<Paragraph>(parsed.blocks[0]).align, align) << name;
+  }
+}
+
 TEST(PdfDocument, DropsNulFromTexts) {
   // The explicit length 3 keeps the NUL inside the string; built from the literal alone, it would
   // end after "a" and the test would have nothing to drop.
